A message box that opens while the game window is hidden always appears in the middle of the primary screen. With several monitors, a player working on another one can miss it. Such a box should open centred on the monitor that holds the mouse pointer.

Box only passes an owner to QMessageBox when the parent exists and is visible. Without an owner it sizes the box itself and moves it to the centre of the available area of QGuiApplication::primaryScreen(). That suits a single monitor. With two, the choice of screen ignores where the player is working, and because exec() blocks until the box is closed, a box on the other monitor can make the program look stuck. This matters most at the start, before the first game, when the window is still hidden.

Qt offers no better hint at that point than the pointer. The hidden parent could be asked for its screen, but a window that has not been shown has probably not been placed anywhere meaningful, and the parent may also be null. QGuiApplication::screenAt(QCursor::pos()) works in both cases. I put the lookup in a small helper beside Box, so the positioning arithmetic stays as it is and only the source of the screen changes. A box over a visible window does not go through this branch, so it keeps its owner and its placement.

screenAt returns null when the point lies on no screen, which can happen with monitors of unequal size. The helper then falls back to the primary screen. That may be null as well, so the existing check around the move has to stay. On platforms that do not report a global pointer position reliably, the choice is only as good as what QCursor::pos() returns.

Take a primary screen of 1920x1080 at the origin and a second of 2560x1440 at (1920, 0), both without panels, with the pointer at (2500, 700). A box of 401x201 is moved to (759, 439) on the primary screen today, and goes to (2999, 619) on the second one afterwards. With the pointer at (500, 500) both give (759, 439). A test should pin down those two positions, the fallback for a pointer outside every screen, and that a visible parent still owns its box.

@@ -85,16 +85,24 @@
 
 namespace {
 
+// The screen that holds the pointer, which is most likely the one the player is working on. A pointer
+// outside every screen (monitors of unequal size leave gaps) gives the primary screen; null when there is
+// no screen at all.
+const QScreen* PointerScreen() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 QMessageBox::StandardButton Box(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
                                 QMessageBox::StandardButtons buttons) {
   // Over the window when it is shown; a hidden window (the start, before the first game) would put the box
-  // at the screen's corner, so then it stands alone in the middle of the screen.
+  // at the screen's corner, so then it stands alone in the middle of the screen that holds the pointer.
   QWidget* owner = parent && parent->isVisible() ? parent : nullptr;
   // exec() blocks in a local event loop until a button closes the box, then returns that button.
   QMessageBox box(icon, QApplication::applicationDisplayName(), QtText(text), buttons, owner);
   if (!owner) {
     box.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = PointerScreen())
       box.move(screen->availableGeometry().center() - box.rect().center());
   }
   return static_cast<QMessageBox::StandardButton>(box.exec());
